The tests paste only a whole page, so nothing checks that a short paste lands at the caret in the notes or replaces selected characters in the article field. Cover both, since operators paste single words into existing text and a misplaced one corrupts the document.

The present checks stop at typed letters. In the notes, an X typed after "dos" must give "uno\ndosX\ntres", both in the widget and in `RichTextBox2` once '\r' is erased. In the article field, typing "2" while "16" is selected must give "MAR-2". Neither place says what a paste does there. A paste is a separate path: the form takes it as one change over the selection of the focused text box, with no key event, so correct typing does not prove correct pasting.

For the notes, I continue from the state the loop has already reached. The caret stands behind the X, so pasting "YZ" must give "uno\ndosXYZ\ntres". A paste that went to the end of the text would give "uno\ndosX\ntresYZ" instead, and the new comparison would fail. Because this happens before the focus leaves the notes, it runs for each text of the loop. I read `held` again from the form after the paste, so that a widget and a model that disagree are caught.

For the article field, I prefer a separate test to a longer typing test, so that a failure names the operation that broke. With "MAR-16" typed and "16" selected, pasting "7" must give "MAR-7". If the selection were ignored and the text went in at its left end, the field would hold "MAR-716". Typing "8" afterwards must give "MAR-78", which shows that the selection is gone and the caret stands behind the pasted text. The results are never longer than "MAR-16", so the test does not depend on any length limit the field may have.

The pasted texts are short and plain on purpose: capitals for the notes, a digit for the article. Filters on typed characters therefore have no bearing on the result. Only test code changes, and the existing expectations keep their values.

@@ -112,6 +112,12 @@
     std::string held = form.RichTextBox2.Text();
     std::erase(held, '\r');
     EXPECT_EQ(held, "uno\ndosX\ntres");
+    // The caret now stands behind the X, and a pasted word goes in there, not at the end.
+    Paste(QStringLiteral("YZ"));
+    EXPECT_EQ(notes->toPlainText().toStdString(), "uno\ndosXYZ\ntres");
+    held = form.RichTextBox2.Text();
+    std::erase(held, '\r');
+    EXPECT_EQ(held, "uno\ndosXYZ\ntres");
     // Leaving the notes between runs lets the next run start from a fresh Text() call.
     form.Enter(form.txtFields(campo::Articulo));
     Settle();
@@ -131,5 +137,19 @@
   EXPECT_EQ(form.txtFields(campo::Articulo).Text(), "MAR-2");
 }
 
+TEST_F(DiaDificil, WhatIsSelectedByKeyIsWhatAPasteReplaces) {
+  frmEntradasWizard& form = Receiving();
+  Type(QStringLiteral("MAR-16"));
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Paste(QStringLiteral("7"));
+  EXPECT_EQ(Widget(form, campo::Articulo)->text(), QStringLiteral("MAR-7"));
+  EXPECT_EQ(form.txtFields(campo::Articulo).Text(), "MAR-7");
+  // Nothing is selected any more, and the next letter goes in behind what was pasted.
+  Type(QStringLiteral("8"));
+  EXPECT_EQ(Widget(form, campo::Articulo)->text(), QStringLiteral("MAR-78"));
+  EXPECT_EQ(form.txtFields(campo::Articulo).Text(), "MAR-78");
+}
+
 }  // namespace
 }  // namespace tarvik::desktop
